When a direct send is refused, or stops on an error without being allowed to wait, the entry may fail to be removed from the outbox. The result still says that nothing waits, so users may enter it twice. The result should report the entry as waiting.

In `send_now`, the `Ended::refused` case and the last part of the `Ended::stopped` case both call `drop()` to take the entry out of the outbox file, and both ignore what it returns. If the removal fails, the entry is still recorded, yet `waiting` keeps its default of false and `end` becomes `Direct::refused` unless the change was already sent. The stopped case is the worse one, because the entry probably goes out in the next round. A user who was told that it was refused may have entered the same change again by then.

Both places have to look at the result of `drop()`, but they need different answers. After a refusal the server has given its verdict, so `end` stays as it is, and the result only gains `waiting`, `hours_waiting` when the change is through and hours were given, and `outbox_changed`, because a held row probably remains to be displayed. After a stop nothing was decided, so `Direct::refused` would be wrong for an entry that is still queued. There I report `Direct::queued`, or `Direct::sent` when the change is through, with `Wait::saving` as the reason. I could fold this into the `may_wait` branch, but that branch does not set `wait`, and the default, `Wait::connection`, would hide that the file could not be updated.

Take a stopped send with `may_wait` false, `change_sent` false and an Unreachable error, where `drop()` returns false. Today the result is `Direct::refused` with `waiting` false; with the new handling it is `Direct::queued`, `waiting` true and `wait` equal to `Wait::saving`. Now take hours that are refused after their change went through, again with a failed removal. Today that gives `Direct::sent` with `waiting` false; afterwards `end` is still `Direct::sent`, but `waiting`, `hours_waiting` and `outbox_changed` are true.

When `drop()` succeeds, both paths return what they return now. The error is left in place in either case, so a caller can still show it. The header describes `Direct::refused` as leaving nothing waiting, so a caller has to read `waiting` to notice this exception. A test should pin down both failed removals, and the successful ones next to them. A time-logging callback that makes the folder unwritable before it returns its error is probably the simplest way to make the removal fail.

@@ -624,7 +624,13 @@
       }
       return out;
     case Ended::refused:
-      drop();
+      if (!drop()) {
+        // it could not be taken out of the file: the refusal stands, but the
+        // entry is still in the outbox
+        out.waiting = true;
+        out.hours_waiting = out.change_sent && had_hours;
+        out.outbox_changed = true;
+      }
       out.end = out.change_sent ? Direct::sent : Direct::refused;
       return out;
     case Ended::stopped:
@@ -647,7 +653,15 @@
         out.end = out.change_sent ? Direct::sent : Direct::queued;
         return out;
       }
-      drop();
+      if (!drop()) {
+        // still in the file, so a later round may send it: never handed back
+        // as refused, or the user would enter it a second time
+        out.waiting = true;
+        out.hours_waiting = out.change_sent && had_hours;
+        out.end = out.change_sent ? Direct::sent : Direct::queued;
+        out.wait = Wait::saving;
+        return out;
+      }
       out.end = out.change_sent ? Direct::sent : Direct::refused;
       return out;
   }
